A host can give the LV2 plug-in a sample rate only when it instantiates it. When the rate changes later, the host has to clean the instance up, create another one and connect every port again.

Let hosts read and change the sample rate of an existing instance through the standard LV2 options interface, using `params:sampleRate` as an `atom:Float`. After a change the plug-in should sound like a new instance at that rate with the same control values, still active if it was, with its earlier sound history dropped. Unusable requests should be refused with the matching options status and leave the effect as it is.

The rate enters this plug-in in one place. The `Lv2Effect` constructor casts the host's `double` to `float` and passes it to `effect->setSampleRate`, and `Lv2Effect` itself does not keep the value afterwards. `extensionData` ignores the URI it is given and returns `nullptr`, so a host that asks whether the instance can be reconfigured always hears no. Its only way to change the rate is to clean up and instantiate again, which also means connecting every port again.

LV2 already has a contract for this, so I do not need to invent one. The options extension defines an interface with a `get` and a `set` function, and the parameters extension names the key for the sample rate. Both headers belong to the same library as the atom, midi and urid headers that are included already. The work is therefore to return that interface from `extensionData` and to make a rate change behave properly behind it.

The obvious implementation is to call `effect->setSampleRate` again on the running effect. I do not think that gives the right sound. The filter keeps its cutoff in Hz when its rate changes, whereas the cutoff parameter maps 0..1 up to Nyquist, so the same port value means a different frequency at the new rate. `applyControls` would not repair this, because it skips a control whose bits equal `applied[i]`, and the port value has not moved.

Take an instance at 44100 with the CutOff control at 0.5, moved to 48000. With the bare `setSampleRate` call, `applied` still holds the bits of 0.5 for that control, the next run finds them equal, and the filter stays at the frequency that 0.5 meant at 44100. A new instance at 48000 starts with `applied` holding the default of 1.0, sees that 0.5 differs, and passes it on. The two would then disagree for identical port values until somebody moves the knob.

Marking every control as changed would fix the cutoff, but I would then have to argue separately for each module that a second rate change leaves nothing behind. Building a new `Tresselin` avoids that argument. It is constructed, given its rate and then fed the controls, which is the same order a newly instantiated plug-in goes through. It also means that each effect object still receives its rate exactly once, right after construction, as the effect's header describes.

So I move construction into a helper, `buildEffect`, which the constructor and the options code share. It creates the new object first and returns false if the allocation fails, before anything else has been touched. Only then does it replace the old effect, store the rate and set `applied` back to the parameter defaults. That loop has to move out of the constructor, because the recorded values describe one particular effect object and must be reset together with it. In the constructor `effect` is still null, so the `delete` does nothing, and `ok()` still reports a failed first allocation.

Activation needs care. A host may change the option between two runs without deactivating first, and a replacement that never got `resume` would be run in the wrong state. `activate` and `deactivate` currently only forward to the effect, so I also let them record a flag. When that flag is set, `buildEffect` suspends the old effect and resumes the new one. During construction the flag is false, so the first activation still comes from the host alone.

Allocating memory and deleting an object would be unacceptable in `run`, but the options functions belong to LV2's instantiation threading class. The host may not call them concurrently with other functions of the same instance, and they carry no real-time promise. For that reason I need neither a lock nor a pending rate that the audio thread picks up later.

The price is that the effect's history goes away: filter stages, envelopes, glides and a held note used for key tracking all start over. I accept this, since a rate change interrupts the stream anyway and the old filter state belongs to another rate. If the requested rate equals the current one, however, there is no reason to lose anything. In that case `set` reports success and keeps the existing effect, so a host that repeats its settings causes no audible reset.

For validation I follow the status bits that the extension defines. An option whose context is not the instance gets `LV2_OPTIONS_ERR_BAD_SUBJECT`, and an unfamiliar key gets `LV2_OPTIONS_ERR_BAD_KEY`. A value of the wrong type or size, a null value, and a rate that is zero, negative, infinite or NaN get `LV2_OPTIONS_ERR_BAD_VALUE`. Testing `!(rate > 0.0f)` catches NaN as well as zero, and `isFiniteFloat` catches infinity. A failed allocation gets `LV2_OPTIONS_ERR_UNKNOWN`, since no more specific bit fits it. The bits are combined with OR over the array, so one refused option does not stop a valid one next to it.

For `get`, the caller zeroes size, type and value beforehand, so for an option I refuse I only report the status and leave those fields alone. For the sample rate I return a pointer to the `sampleRate` member. The pointer stays valid for as long as the instance exists, and it always leads to the current rate. Because that member is a `float`, a host that instantiates with 44100.0 reads back 44100.0f, which is also the value the effect received.

The key and the type are URIDs, so they come from the same `urid:map` feature as the MIDI event type, and I map them in the same branch. Without that feature both stay 0. The loops stop at key 0, which terminates the option array, so a nonzero key can never match an unmapped one and is answered as a bad key. The interface is still returned to such a host, but it cannot change anything through it.

One matter remains outside this code. Some hosts look in the bundle's Turtle data before they call `extension_data`, and those will probably use the interface only once it is declared there. That still has to be checked where the Turtle is generated. Hosts that ask the binary directly are served at once, and any URI other than the options interface still yields `nullptr`.

A test should render a block at 44100 with several controls off their defaults, set 48000, and compare the following output bit for bit with a new instance at 48000 that has the same ports and input. It should do so once with the change made while active and once while deactivated. Further cases should set 0, a negative rate, NaN and a wrong type, check the status, and confirm through `get` that the rate is still 44100. Setting the current rate again should leave the output equal to that of an instance that was never touched.

@@ -5,12 +5,15 @@
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
 
 #include <climits>
 #include <cstring>
 #include <new>
 
+#include "dsp/finitefloat.h"
 #include "effect/tresselin.h"
 #include "lv2/lv2ports.h"
 
@@ -40,11 +43,23 @@
     bool ok() const { return effect != nullptr; }
 
     void connect(uint32_t port, void* data);
-    void activate() { effect->resume(); }
-    void deactivate() { effect->suspend(); }
+    void activate() {
+        effect->resume();
+        active = true;
+    }
+    void deactivate() {
+        effect->suspend();
+        active = false;
+    }
     void run(uint32_t frames);
 
+    // The options interface; both return LV2_Options_Status bits.
+    uint32_t getOptions(LV2_Options_Option* options) const;
+    uint32_t setOptions(const LV2_Options_Option* options);
+
 private:
+    bool buildEffect(float rate);
+    uint32_t checkOption(const LV2_Options_Option& option) const;
     void applyControls();
     void deliverEvents(uint32_t frames);
     void flushEvents();
@@ -56,6 +71,10 @@
     float* out[2] = {};
     const LV2_Atom_Sequence* midiIn = nullptr;
     LV2_URID midiEvent = 0;  // 0: no urid:map, key tracking stays idle
+    LV2_URID sampleRateKey = 0;  // 0: no urid:map, every option is refused
+    LV2_URID floatType = 0;
+    float sampleRate = 0.0f;  // the rate the effect was built for
+    bool active = false;
     VstMidiEvent midi[kMaxEvents];
     EventList list;
 };
@@ -71,10 +90,10 @@
         if (std::strcmp((*f)->URI, LV2_URID__map) == 0 && (*f)->data) {
             const auto* map = static_cast<const LV2_URID_Map*>((*f)->data);
             midiEvent = map->map(map->handle, LV2_MIDI__MidiEvent);
+            sampleRateKey = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+            floatType = map->map(map->handle, LV2_ATOM__Float);
         }
     }
-    for (int i = 0; i < kNumParams; ++i)
-        applied[i] = bitsOf(kParams[i].defaultValue);
     std::memset(midi, 0, sizeof midi);
     for (int i = 0; i < kMaxEvents; ++i) {
         midi[i].type = kVstMidiType;
@@ -83,9 +102,70 @@
     }
     list.numEvents = 0;
     list.reserved = 0;
-    effect = new (std::nothrow) Tresselin(hostCallback);
-    if (effect)
-        effect->setSampleRate((float)rate);
+    buildEffect((float)rate);
+}
+
+// Puts a new effect at this rate in the place of the present one, if any.
+// A new one rather than a second setSampleRate: the filter would keep its
+// cutoff in Hz, while the control's value means a fraction of the new range.
+// Without memory for it the present effect stays as it is.
+bool Lv2Effect::buildEffect(float rate) {
+    auto* fresh = new (std::nothrow) Tresselin(hostCallback);
+    if (!fresh)
+        return false;
+    fresh->setSampleRate(rate);
+    if (active) {
+        effect->suspend();
+        fresh->resume();
+    }
+    delete effect;
+    effect = fresh;
+    sampleRate = rate;
+    // The new effect holds the defaults; the next run sends what differs.
+    for (int i = 0; i < kNumParams; ++i)
+        applied[i] = bitsOf(kParams[i].defaultValue);
+    return true;
+}
+
+// The sample rate of the instance is the one option there is.
+uint32_t Lv2Effect::checkOption(const LV2_Options_Option& option) const {
+    if (option.context != LV2_OPTIONS_INSTANCE)
+        return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    return option.key == sampleRateKey ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+uint32_t Lv2Effect::getOptions(LV2_Options_Option* options) const {
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o->key; ++o) {
+        const uint32_t error = checkOption(*o);
+        status |= error;
+        if (error)
+            continue;
+        o->size = sizeof sampleRate;
+        o->type = floatType;
+        o->value = &sampleRate;
+    }
+    return status;
+}
+
+// Called by the host in the instantiation threading class, never during a
+// run, so building an effect here is allowed.
+uint32_t Lv2Effect::setOptions(const LV2_Options_Option* options) {
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* o = options; o->key; ++o) {
+        const uint32_t error = checkOption(*o);
+        status |= error;
+        if (error)
+            continue;
+        float rate = 0.0f;  // refused below unless a float replaces it
+        if (o->type == floatType && o->size == sizeof rate && o->value)
+            rate = *static_cast<const float*>(o->value);
+        if (!(rate > 0.0f) || !isFiniteFloat(rate))
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        else if (rate != sampleRate && !buildEffect(rate))
+            status |= LV2_OPTIONS_ERR_UNKNOWN;
+    }
+    return status;
 }
 
 void Lv2Effect::connect(uint32_t port, void* data) {
@@ -203,8 +283,17 @@
 void cleanup(LV2_Handle h) {
     delete self(h);
 }
-const void* extensionData(const char*) {
-    return nullptr;
+uint32_t getOptions(LV2_Handle h, LV2_Options_Option* options) {
+    return self(h)->getOptions(options);
+}
+uint32_t setOptions(LV2_Handle h, const LV2_Options_Option* options) {
+    return self(h)->setOptions(options);
+}
+
+const LV2_Options_Interface kOptionsInterface = {getOptions, setOptions};
+
+const void* extensionData(const char* uri) {
+    return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &kOptionsInterface : nullptr;
 }
 
 const LV2_Descriptor kDescriptor = {kPluginUri, instantiate, connectPort, activate,
